Some requisition window tests start timers or signal handlers for one particular stretch: a filling, or the time the catalogue is open. None of these is limited to that stretch. The F12 test looks for the catalogue only once, after 50 ms. If the catalogue is not up by then, nothing closes it and the run hangs. If the expected moment never comes, the leftover work can run later, against local variables that are gone or a filling it was not meant for. Such a fault should show as an ordinary failure in the test concerned, with every existing check kept.

Four tests in this file hand work to Qt from inside `show` and expect it to run at a particular moment. Two use `QTimer::singleShot(0, &win(), ...)` to act in the middle of a filling, one connects to `QProgressBar::valueChanged` to count steps, and one uses two 50 ms single shots to close the catalogue. In all four, the context object is the window. The window lives longer than the lambda passed to `show`, so the work stays registered after the stretch it was written for.

The catalogue test is the most serious case. `closeIt` runs once, 50 ms after it is scheduled, and goes through `QApplication::topLevelWidgets()`. The comment in the test says that F12 and the button return only once the catalogue is shut. So if that single look comes too early, nobody shuts the catalogue, and `press(Qt::Key_F12)` does not return. The test then hangs instead of failing.

There are two ways to look too early. The catalogue may not exist yet when the timer fires, or it may exist without being on the screen. In the second case the present code counts it and calls `reject()` on a dialog that is still hidden. That probably has no lasting effect, because the dialog is shown afterwards and then waits to be closed. Either way needs events to run during the opening, which I infer is possible on a slow machine but have not confirmed.

Suppose events are handled at 50 ms and the catalogue comes up at 80 ms. Under the present lines the look at 50 ms finds nothing usable, no second look follows, and the call blocks. With a timer that repeats every 50 ms and accepts only visible windows, the look at 50 ms is skipped, the one at 100 ms closes the catalogue, and the count for that opening is 1.

The opposite failure is misleading as well. Suppose F12 stops opening anything while the button still works. `press` returns at once, `opened` is 0 and the first check fails as it should. But the first timer is still pending, so it can close the catalogue that the button opens, and `opened` becomes 1 where the second check wants 2. The button is blamed although it works, and the second timer may fire after `opened` has gone out of scope.

I therefore want a separate count for each opening. A local lambda, `openedBy`, owns its counter and its `QTimer`, starts the timer, runs the opening and returns the count. The timer is destroyed on return, so it cannot affect a later opening. In the example above, F12 gives 0 and the button gives 1, which points at the real fault. The two checks on `ParentForm` stay as they are.

Simply raising 50 ms to a larger number would be the smallest change, but it only moves the limit and slows every run. Repeating the look costs nothing when the catalogue is quick, because the first look still comes after 50 ms. The visibility test also stops a dialog that has just been rejected from being counted again at the next tick. A catalogue that blocks without ever becoming visible would still hang, and I accept that.

The two filling tests share another weakness. The zero-delay call is meant to run while the list is being filled. If a filling no longer let pending events run, the call would stay queued and run later, in the window's ordinary event loop. In the waiting-label test it would then increment `seen` and read `size`, both locals of a lambda that has already returned. That is undefined behaviour, and it could crash the run after the useful failure has been reported.

The comment there also promises more than the code delivers. It says the test checks that the hand-over happens exactly once, but a single shot can fire at most once, so `EXPECT_EQ(seen, 1)` only establishes that the callback ran at all. A boolean says the same thing honestly, and the comment should claim no more than that.

In the vanishing-row test the late call would touch no dead local, but it would delete product 12 after the checks had run. The names and the total would already have failed, yet nothing would say that the deletion came too late. Checking directly that the work ran during the F5 filling makes the cause clear.

Both tests need the same thing, so I put it in the `RequisitionList` fixture as `duringFilling`, which takes the work and the call that fills. It creates a local `QObject` and passes it as the context of the same `QTimer::singleShot(0, ...)`. Qt drops a pending single shot when its context is destroyed, so work that misses the filling disappears when the helper returns. I keep the zero-delay single shot and do not start a `QTimer` object with interval 0, so the callback is queued in the same way as today and gets its turn at the same point.

The progress test has a related problem with a connection. Its handler increments `told`, a local of the `show` lambda, but the connection lasts as long as the window. Any `valueChanged` emitted after the lambda returns would write to a dead variable. A local `QObject` declared after `told` and used as the context ends the connection first, since locals are destroyed in reverse order. The limit of fewer than `kRows / 2` steps is unchanged.

The helper deserves a case of its own, because its value lies in what does not happen. With an empty filling it must return false, and neither `processEvents()` nor a following F5 may run the dropped work, so the counter stays at 0. With a real F5 filling it must return true, and a further F5 must leave the counter at 1. The present F5 test already relies on pending events getting a turn during that filling, so the second half expects nothing new of the window.

Nothing outside the tests has to change. Every existing check keeps its meaning: `seen` equal to 1 becomes a true result from the helper, and the running counts 1 and 2 for the catalogue become 1 for each opening. The types needed, `QObject`, `QTimer` and `std::function`, already reach the file through the fixture's header, so no include is needed.

@@ -34,6 +34,21 @@
         draw(11, "Seagate", "Beta", 30, 1);
         draw(12, "Asus", "Gama", 10, 2);
         draw(13, "Intel", "Alfa", 20, 3);
+    }
+
+    // Runs `fill`, and `work` in the middle of it, when the filling lets what waits have its turn.
+    // Gives whether that turn came.
+    bool duringFilling(const std::function<void()>& work, const std::function<void()>& fill) {
+        bool ran = false;
+        // The waiting call belongs to this object and not to the window: where the turn did not
+        // come, the call is dropped on return and cannot run later, when what it refers to is gone.
+        QObject moment;
+        QTimer::singleShot(0, &moment, [&] {
+            ran = true;
+            work();
+        });
+        fill();
+        return ran;
     }
 };
 
@@ -75,8 +90,10 @@
     show([&] {
         int told = 0;
         // Every step the progress bar takes is counted, and the filling must step fewer than half
-        // as often as it has rows.
-        QObject::connect(win().ProgressBar1, &QProgressBar::valueChanged, &win(), [&] { ++told; });
+        // as often as it has rows. The connection ends with `counting`, which goes before `told`
+        // does; the window would keep it longer.
+        QObject counting;
+        QObject::connect(win().ProgressBar1, &QProgressBar::valueChanged, &counting, [&] { ++told; });
         list().setFocus();
         QTest::keyClick(&list(), Qt::Key_F5);
         EXPECT_EQ(list().count(), kRows + 1);
@@ -456,12 +473,9 @@
     show([&] {
         // The list size before the fill, which the waiting label must match.
         const QSize size = list().size();
-        int seen = 0;
-        // The filling lets what waits have its turn once.
-        QTimer::singleShot(0, &win(), [&] {
-            // Runs during TrebovanjeRefresh, once the fill hands control to pending events; the
-            // test checks that this happens exactly once.
-            ++seen;
+        // What is to be seen during TrebovanjeRefresh, once the fill hands control to pending
+        // events.
+        const auto look = [&] {
             auto* word = win().findChild<QLabel*>("Label1");
             EXPECT_EQ(word->text(), "Popunjavanje podacima je u toku... Molim sacekajte...");
             EXPECT_TRUE(word->isVisible());
@@ -478,9 +492,9 @@
             EXPECT_EQ(bar.maximum(), 3);
             EXPECT_EQ(bar.value(), 0);
             EXPECT_FALSE(bar.isTextVisible());
-        });
-        win().TrebovanjeRefresh(false);
-        EXPECT_EQ(seen, 1);
+        };
+        EXPECT_TRUE(duringFilling(look, [&] { win().TrebovanjeRefresh(false); }))
+            << "nobody has looked while the list was being filled";
         // After the fill the list has its old size, is visible again and has focus. The bar has
         // left the status bar and the wait cursor is gone.
         EXPECT_EQ(list().size(), size);
@@ -492,6 +506,26 @@
     });
 }
 
+// What comes too late must not meddle with a filling that it was not meant for.
+TEST_F(RequisitionList, WorkThatMissesItsFillingIsDropped) {
+    drawThree();
+    show([&] {
+        int runs = 0;
+        const auto count = [&] { ++runs; };
+        // Nothing is filled here, so the work has no turn; neither the events that wait nor the
+        // next filling may bring it back.
+        EXPECT_FALSE(duringFilling(count, [] {}));
+        QCoreApplication::processEvents();
+        press(Qt::Key_F5);
+        EXPECT_EQ(runs, 0);
+        // In a filling it has its turn, and no second one in the filling that follows.
+        EXPECT_TRUE(duringFilling(count, [&] { press(Qt::Key_F5); }));
+        press(Qt::Key_F5);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(names(), "Beta,Gama,Alfa");
+    });
+}
+
 TEST_F(RequisitionList, TheRefreshButtonReadsTheFileAgain) {
     show([&] {
         // A row drawn while the window is up appears only after the refresh button is pressed.
@@ -505,13 +539,14 @@
 TEST_F(RequisitionList, ARowThatVanishesWhileTheListIsFilledIsLeftOutAndTold) {
     drawThree();
     show([&] {
-        QTimer::singleShot(0, &win(), [&] {
+        const auto giveBack = [&] {
             // Deletes product 12 while the fill is running, from another connection that is closed
             // again straight after.
             openDatabase().Execute("DELETE FROM InvoiceData WHERE OpremaID=12");
             closeDatabases();
-        });
-        press(Qt::Key_F5);
+        };
+        EXPECT_TRUE(duringFilling(giveBack, [&] { press(Qt::Key_F5); }))
+            << "the row was not deleted while the list was being filled";
         // The fill leaves the vanished row out and goes on: 30 + 60 = 90, with one box for the
         // lost row.
         EXPECT_EQ(names(), "Beta,Alfa");
@@ -1031,27 +1066,36 @@
 
 TEST_F(RequisitionList, F12AndTheFirstButtonOpenTheCatalogueOverIt) {
     show([&] {
-        int opened = 0;
-        // Closes every catalogue window found, counts it, and checks that its parent is the
-        // window's catalogue parent, which maps back to this window.
-        const auto closeIt = [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* catalogue = qobject_cast<frmKonfiguratorEx*>(window)) {
+        // Runs `open` and gives how many catalogues came up meanwhile. Each one is closed, after a
+        // check that its parent is the window's catalogue parent, which maps back to this window.
+        const auto openedBy = [&](const std::function<void()>& open) {
+            int opened = 0;
+            // Looks again and again, because the catalogue may take its time to come up, and a
+            // single look that comes too early would leave it open for good. The timer ends with
+            // this call, so it never closes what a later one opens.
+            QTimer looking;
+            QObject::connect(&looking, &QTimer::timeout, &win(), [&] {
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    auto* catalogue = qobject_cast<frmKonfiguratorEx*>(window);
+                    // One that is not on the screen yet cannot be closed, and one that has left it
+                    // has been counted.
+                    if (catalogue == nullptr || !window->isVisible()) {
+                        continue;
+                    }
                     ++opened;
                     EXPECT_EQ(catalogue->ParentForm, &win().catalogueParent());
                     EXPECT_EQ(catalogue->ParentForm->asWindow(), &win());
                     catalogue->reject();
                 }
-            }
+            });
+            // Started before opening, because F12 and the button return only once the catalogue is
+            // shut.
+            looking.start(50);
+            open();
+            return opened;
         };
-        // Queued before opening, because F12 and the button return only once the catalogue is
-        // shut.
-        QTimer::singleShot(50, &win(), closeIt);
-        press(Qt::Key_F12);
-        EXPECT_EQ(opened, 1);
-        QTimer::singleShot(50, &win(), closeIt);
-        tool("konfig");
-        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(openedBy([&] { press(Qt::Key_F12); }), 1) << "F12";
+        EXPECT_EQ(openedBy([&] { tool("konfig"); }), 1) << "the first button";
         EXPECT_TRUE(win().isVisible());
     });
 }
